The orin_parser test that says unknown operation codes stop a run cannot fail for that reason: its second operation fails anyway, so the result is missing whether or not the code stops anything. Make the check depend on the unknown code, so that a regression there shows.

The loop over `ocNone`, 21 and 200 puts each code into operation 0 and expects `parser.Result` to be null. Its comment says that the failing read stays second, and concludes that any stop comes from the code under test. The conclusion is backwards. A failing second operation leaves no result on its own, so the assertion holds even if `Execute` skips an unknown code and carries on.

The check needs a second operation that succeeds whenever it is reached. I replace operation 1 with an `ocTo` that copies the integer constant 9 into `____arg`, and leave operation 0 as the only suspect. Before the loop I run the parser once with the original first operation, which assigns `x`, and expect "int 9". This control run shows that operation 1 really produces a result, so a null `Result` inside the loop can only mean that the run ended earlier. Dropping the second operation would not help, because a run that never assigns `____arg` has no result either.

Take code 21. With the present lines, a parser that stops at 21 gives null, and a parser that ignores 21 also gives null, because the failing read follows. With the new lines, the stopping parser still gives null, while the ignoring one reaches operation 1 and gives "int 9", so the assertion fails. I also stream the numeric code into the failure message, since three codes share one assertion.

The control run leaves a result in the parser just before the loop, so the first pass also requires `Execute` to discard an old `Result`. The header describes `Result` as the value of the last run or null, which fits. The count of 51 should still hold, because `____arg` is a temporary that lives for one run. That `Execute` rejects all three codes is what the existing comment states, but the old assertion never proved it, so it still has to be confirmed by running the test. The comment above the test also needs to mention this second half.

@@ -203,7 +203,7 @@
 }
 
 // Operations are built by hand so that the second one fails after the first has already assigned
-// x.
+// x. Then the second one is made to succeed, and the first gets codes that no operation has.
 TEST(TOrinParser, EarlierEffectsStayWhenALaterOperationFails) {
   TParamCollection vars;
   vars.AddVariable(kTypeInt, "x");
@@ -227,14 +227,21 @@
   EXPECT_EQ(vars.FindVariable("x")->Value->GetAsInt(), 5);
   EXPECT_EQ(parser.Result, nullptr);
 
+  // With a readable operand the second operation succeeds, and the run has a result.
+  auto nine = std::make_unique<TParamInt>();
+  nine->SetAsInt(9);
+  parser.Operations[1] = op(ocTo, "____arg", std::move(nine));
+  parser.Execute(vars);
+  EXPECT_EQ(test::Show(parser.Result.get()), "int 9");
+
   // Unknown operation codes stop the run the same way.
   for (uint8_t code : {uint8_t{ocNone}, uint8_t{21}, uint8_t{200}}) {
     auto one = std::make_unique<TParamInt>();
-    // Only operation 0 is replaced, and the failing read stays second, so any stop here comes from
-    // the code under test.
+    // Only operation 0 is replaced, and operation 1 would give "int 9" if it were reached, so a
+    // missing result comes from the code under test.
     parser.Operations[0] = op(code, "____0", std::move(one));
     parser.Execute(vars);
-    EXPECT_EQ(parser.Result, nullptr);
+    EXPECT_EQ(parser.Result, nullptr) << "operation code " << int{code};
   }
   // Only x was added; none of the runs left "____0" or "____arg" behind.
   EXPECT_EQ(vars.Count(), 51);
